When an example file lacks the text a test wants to replace, the failure is hard to read. The serial port test dies with a bare std::out_of_range, and EditCardFile reports the searched text without its file. The failure should show the file, its content and the missing text.

The tests prepare their machine by replacing text in copies of the example files. EditCardFile checks the result of find with ASSERT_NE, but streams only the searched text. The serial port test does its own replacing and passes the result of find straight to std::string::replace. If the text is absent, find gives npos, so replace throws std::out_of_range. The test then fails with an exception that names neither the file nor the key, although the cause is most likely just a respelled line in an example file.

I want one checked way to replace text, so I generalise the body of EditCardFile to take a source and a target path. The serial port test needs both, because it reads card021A.ini and writes card021B.ini, while machine.ini is rewritten in place. EditCardFile keeps its signature and passes kCardFile twice. Adding two more ASSERT_NE lines to the test would also work, but it would repeat the search and keep the hand-counted lengths 14 and 9, which from.size() makes unnecessary.

A fatal assertion inside a helper returns only from that helper. Today the exception ends the serial port test, and going on with a half-prepared machine would only add misleading failures, so I wrap both calls there in ASSERT_NO_FATAL_FAILURE. That also reports the line of the call. Printing the whole file makes the message longer, but it appears only on failure and shows how the key is spelled now. MachineFolder::Read returns "<missing>" for a file that does not exist, so that case becomes readable too.

Suppose the card file says card_id=0x21A. Under the present lines the search for card_id=0x021A gives npos, and the test ends with std::out_of_range. Under the new lines it fails with a message that card_id=0x021A is not in C/WINDOWS/TAVK/TIMING/card021A.ini, followed by the file's text. When the text is present, the same first occurrence is replaced by the same value, so both files are written with the same content as today. The existing expectations on delays and delay_ticks should therefore hold unchanged, and they already pin down the successful path.

@@ -21,12 +21,18 @@
         return vidsyn_test::RunToolMerged("--machine '" + folder.path().string() + "' program " +
                                           arguments);
     }
+    // Writes source to target (which may be the same file) with the first from replaced by to;
+    // when source has no such text, the test fails and shows what source holds.
+    void CopyEdited(const std::string& source, const std::string& target, const std::string& from,
+                    const std::string& to) {
+        std::string text = folder.Read(source);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in " << source << ":\n" << text;
+        text.replace(at, from.size(), to);
+        folder.Write(target, text);
+    }
     void EditCardFile(const std::string& from, const std::string& to) {
-        std::string text = folder.Read(kCardFile);
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        folder.Write(kCardFile, text);
+        CopyEdited(kCardFile, kCardFile, from, to);
     }
 
     MachineFolder folder;
@@ -80,12 +86,9 @@
 // Card 0x021B has a device on the serial port's two-wire bus: the delays between the bits of
 // its message are delays of the sequence, not other accesses.
 TEST_F(ProgramCommandTest, DelaysInsideSerialPortMessagesAreCountedAsDelays) {
-    std::string card_file = folder.Read(kCardFile);
-    card_file.replace(card_file.find("card_id=0x021A"), 14, "card_id=0x021B");
-    folder.Write("C/WINDOWS/TAVK/TIMING/card021B.ini", card_file);
-    std::string machine = folder.Read("machine.ini");
-    machine.replace(machine.find("id=0x021A"), 9, "id=0x021B");
-    folder.Write("machine.ini", machine);
+    ASSERT_NO_FATAL_FAILURE(CopyEdited(kCardFile, "C/WINDOWS/TAVK/TIMING/card021B.ini",
+                                       "card_id=0x021A", "card_id=0x021B"));
+    ASSERT_NO_FATAL_FAILURE(CopyEdited("machine.ini", "machine.ini", "id=0x021A", "id=0x021B"));
     const vidsyn_test::ToolRun run = Program("640,480,8 --json");
     ASSERT_EQ(run.status, 0) << run.out;
     const auto report = nlohmann::json::parse(run.out);
